When a replaced certificate or key cannot be loaded, the server does not try that pair again until the files change, even if the cause was temporary. It should retry about once a minute as connections arrive, warning on each failure, so a good pair gets served.

Today `Current()` compares `certificateNow` and `keyNow` with the stored identities and stores the new ones before it calls `LoadContext`. That keeps a broken pair from being loaded again at every handshake, but it also means a failed load counts as settled. If the cause lay outside the files' contents, the next handshake finds equal identities, skips the load and returns the old `current`. A shortage of descriptors is one such cause. A key whose permissions are corrected later is probably another, since I expect the identity to cover inode, size and modification time but not the mode. The header promises that later handshakes use a changed pair, and here they do not.

I want to keep storing the identities first and remember separately that the last load failed. Leaving the old identities in place after a failure would also bring a retry, but at every connection, with file reads and a WARN each time. Renewal already has a one-minute pause in `kRenewalRetry`, so the same interval suits reloading. It gets its own constant, because the two waits are independent. An optional `nextReload` holds the time of the next attempt and is empty unless the last reload failed.

Suppose a new pair fails to load at second 0 and its cause goes away at second 10. A connection at second 30 gets the old certificate both today and after the change. One at second 61 still gets the old certificate today, but then it triggers a load, which succeeds and clears `nextReload`. If the pair is really broken, today's single WARN becomes at most one per minute, and only while connections arrive. I accept that, because the server is still not serving what is on disk.

A changed file must still be loaded at the next handshake, without waiting for the minute, so the identity comparison stays an independent reason to load. A test should pin that down: break the pair, connect, repair it with new contents and connect again at once. The timed retry reads `steady_clock` directly, so testing it would mean waiting out the minute.

@@ -45,6 +45,10 @@
 
 // A failed renewal is tried again after this long, not at every connection.
 constexpr std::chrono::minutes kRenewalRetry{1};
+
+// Changed files that could not be loaded are tried again after this long even
+// if they stay as they are: the cause may have been a passing one.
+constexpr std::chrono::minutes kReloadRetry{1};
 
 void Require(bool ok, const std::string& what) {
   if (!ok) {
@@ -130,6 +134,8 @@
   FileIdentity certificateIdentity;
   FileIdentity keyIdentity;
   std::chrono::steady_clock::time_point nextRenewal{};
+  // Set only while the files, as last looked at, could not be loaded.
+  std::optional<std::chrono::steady_clock::time_point> nextReload;
 
   // Whether the served certificate ends within the renewal margin.
   bool Due() const {
@@ -153,14 +159,18 @@
     }
     const FileIdentity certificateNow = IdentityOf(certificateFile);
     const FileIdentity keyNow = IdentityOf(keyFile);
-    if (certificateNow != certificateIdentity || keyNow != keyIdentity) {
+    const bool changed = certificateNow != certificateIdentity || keyNow != keyIdentity;
+    const bool retry = nextReload && now >= *nextReload;
+    if (changed || retry) {
       certificateIdentity = certificateNow;
       keyIdentity = keyNow;
       try {
         current = LoadContext(certificateFile, keyFile);
+        nextReload.reset();
         logging::Log("INFO", "wss:// now serves the certificate " + certificateFile.string() +
                                  " as it is on disk");
       } catch (const std::exception& e) {
+        nextReload = now + kReloadRetry;
         logging::Log("WARN",
                      "wss:// keeps serving the certificate it had: " + logging::ErrorText(e));
       }
